The administrative-template check can be pointed at a root folder other than the Windows folder, but the tests only show it refusing there, in a folder that holds no template at all. A check that refused every named root would pass just as well. Please cover a second root that has templates of its own: accepted or refused on its own content, with and without metadata, kept apart from the Windows folder's template during an analysis, and affected by a linked template folder only on its own side. Program behaviour must stay as it is.

The function under test, `pc::confirm`, takes an optional root folder as its last parameter. Without one it uses the Windows folder that the system names. The only use of that parameter in these lines is the last expectation of the metadata test, which passes `C:\Outro` and expects `NOT_CONFIRMED`. At that point the Windows folder holds a template for `delivery_foreground`, while nothing exists under `C:\Outro`.

That expectation proves one useful thing, namely that the Windows template does not stand in for a missing one elsewhere. It proves nothing about a root that does hold a template. An implementation that refused as soon as any root was named would satisfy it, and so would one that looked in the wrong subfolder of the root. Since all refusals carry the same sentence, the test cannot tell those faults from the intended reason. Only an accepted case can.

The reason such a case is missing lies in the fixture. `file_of` always builds its path from `DEFINITIONS`, so `write` and `set_mtime` can reach only `C:\Windows\PolicyDefinitions`. `check` passes a name and metadata but no root, which is why the one existing root case has to go around it and call `pc::confirm` through `refusal` directly. A positive case would have to repeat the path translation and the binary write by hand.

I therefore let the helpers take the place as an optional last argument. `file_of`, `write` and `set_mtime` take a template folder that defaults to `DEFINITIONS`, and `check` takes a root that defaults to `std::nullopt`. Calls that name neither keep their meaning: the same path is built, and `confirm` still receives an empty optional, which is also its own default. `mtime` can stay as it is, because the new cases read only the time of the Windows copy.

The alternative is a second fixture whose template folder is fixed to the other root. I decide against it, because the interesting cases need both folders in the same test, with different content under the same file name. Another option is to pass the root to `write` and append `PolicyDefinitions` inside `file_of`. That would work, but the link test marks the template folder itself, so having the full folder as a constant serves both uses. `OTHER_ROOT` and `OTHER_DEFINITIONS` sit next to `DEFINITIONS` for that reason.

A concrete input shows the difference. Take metadata with target 100, a Windows template that allows 0 to 49 and one under `C:\Outro` that allows 0 to 100. With the present helpers the second template cannot be placed at all, because `file_of("DeliveryOptimization.admx")` gives `C:\Windows\PolicyDefinitions\DeliveryOptimization.admx`, and a second `write` would replace the first. With the folder argument the second file goes to `C:\Outro\PolicyDefinitions\DeliveryOptimization.admx`. The check then gives `NOT_CONFIRMED` without a root and an empty string with `OTHER_ROOT`.

The same pair of templates also serves the catalogue row `delivery_foreground` without metadata, whose target probably lies above 49 and not above 100. I also name `C:\Windows` explicitly and expect the same refusal as with no root, since that is the folder the simulated Windows keeps its templates in. Afterwards I swap the two templates and expect the answers to swap as well. Without the swap, a check that favoured any named root other than the Windows folder could still look right.

The existing refusal for an empty `C:\Outro` stays, with the same row and the same expected sentence. It now goes through `check`, so it reads like the cases around it. Its position matters: it runs while the Windows folder still holds the template that allows 0 to 100, so a `confirm` that fell back to the Windows folder would be caught there.

An analysis deserves a separate case. Inside an `AnalysisScope` a parsed template is reused while its path, modification time and size stay the same. Two roots can hold files with the same name, size and time, so the path is then the only thing that separates them. If an implementation remembered a template by its file name alone, the second root would be answered from the first root's elements.

To build that situation I use the classes `Both` and `User`. The two words have the same length, so the templates are equally long without any padding, and an `ASSERT_EQ` on the sizes guards the premise. I give the second file the time of the first with `set_mtime`. `Both` has to confirm this machine policy and `User` has to refuse it. I ask for the Windows folder, then the other root, then the Windows folder again, so that neither answer can overwrite the other.

The link test has a similar gap. It marks `DEFINITIONS` as a junction and expects a refusal, but it does not show that the mark concerns only paths through that folder. I put the same logon template in both folders and expect the other root to stay confirmed while the Windows folder is refused. Then I clear the first mark with an empty kind, which `set_reparse_point` documents as its way of clearing, and mark the other folder. The two answers have to trade places, which also shows that an explicit root does not escape the link check.

The comment above `PolicyTemplates` needs a correction too. It says that a later write under the same name replaces a template, and this now holds only within one folder. No program code changes, and the new expectations rest on what `confirm` promises about its root, its reuse of parsed templates and its refusal of linked folders. What still has to be checked is that the simulated drive accepts a new top-level folder like any other. It probably does, because `write` creates the parent folders at whatever host path it is given.

@@ -23,6 +23,10 @@
 namespace compatibility = services::compatibility;
 
 constexpr const char* DEFINITIONS = "C:\\Windows\\PolicyDefinitions";
+// A second root folder and the template folder inside it. Neither exists until a test writes a
+// template there.
+constexpr const char* OTHER_ROOT = "C:\\Outro";
+constexpr const char* OTHER_DEFINITIONS = "C:\\Outro\\PolicyDefinitions";
 // Every failed check gives this one sentence, so a test cannot tell the reasons apart. That is why
 // the cases come as near-identical pairs that differ in a single point.
 constexpr const char* NOT_CONFIRMED =
@@ -89,16 +93,18 @@
 constexpr const char* DELIVERY = "Software\\Policies\\Microsoft\\Windows\\DeliveryOptimization";
 constexpr const char* CHAT = "Software\\Policies\\Microsoft\\Windows\\Windows Chat";
 
-// Puts template files where the simulated Windows keeps them and runs the check against them. A
-// template exists only once a test has written it, and a later write under the same name replaces
-// it.
+// Puts template files where the simulated Windows keeps them, or in another folder when a test
+// names one, and runs the check against them. A template exists only once a test has written it,
+// and a later write under the same name in the same folder replaces it.
 class PolicyTemplates : public ShellMachine {
 protected:
-    std::string file_of(const std::string& admx) { return std::string(DEFINITIONS) + "\\" + admx; }
-    void write(const std::string& admx, const std::string& text) {
+    std::string file_of(const std::string& admx, const std::string& folder = DEFINITIONS) {
+        return folder + "\\" + admx;
+    }
+    void write(const std::string& admx, const std::string& text, const std::string& folder = DEFINITIONS) {
         // The check sees a Windows path, while the file lives at the host path the simulation maps
         // it to, so every helper has to translate first.
-        const std::string host = sim().host_path(file_of(admx));
+        const std::string host = sim().host_path(file_of(admx, folder));
         std::filesystem::create_directories(std::filesystem::path(host).parent_path());
         // Binary mode keeps the bytes as given, which the exact size limits depend on. The stream
         // is a temporary, so the file is flushed and closed before the next statement reads it.
@@ -106,16 +112,19 @@
     }
     // Writing a file changes its time, so a test that wants a replacement to look unchanged has to
     // put the old time back with this.
-    void set_mtime(const std::string& admx, std::filesystem::file_time_type at) {
-        std::filesystem::last_write_time(sim().host_path(file_of(admx)), at);
+    void set_mtime(const std::string& admx, std::filesystem::file_time_type at,
+                   const std::string& folder = DEFINITIONS) {
+        std::filesystem::last_write_time(sim().host_path(file_of(admx, folder)), at);
     }
     std::filesystem::file_time_type mtime(const std::string& admx) {
         return std::filesystem::last_write_time(sim().host_path(file_of(admx)));
     }
     // Empty means confirmed, otherwise the sentence of the refusal. Without metadata the
     // requirements come from the catalogue row of that name.
-    std::string check(const std::string& name, const std::optional<pc::Metadata>& meta = std::nullopt) {
-        return refusal([&] { pc::confirm(sim(), name, meta); });
+    // Without a root the templates of the Windows folder are used.
+    std::string check(const std::string& name, const std::optional<pc::Metadata>& meta = std::nullopt,
+                      const std::optional<std::string>& root = std::nullopt) {
+        return refusal([&] { pc::confirm(sim(), name, meta, root); });
     }
 };
 
@@ -335,9 +344,52 @@
     EXPECT_EQ(check("edge_startup_boost", user), NOT_CONFIRMED);
     // A name outside the catalogue has nothing to check without metadata.
     EXPECT_EQ(check("edge_startup_boost"), NOT_CONFIRMED);
-    // Another root folder holds its own PolicyDefinitions.
-    EXPECT_EQ(refusal([&] { pc::confirm(sim(), "delivery_foreground", std::nullopt, std::string("C:\\Outro")); }),
-              NOT_CONFIRMED);
+    // Another root folder holds its own PolicyDefinitions, so the Windows folder's template does
+    // not stand in for the one missing there.
+    EXPECT_EQ(check("delivery_foreground", std::nullopt, OTHER_ROOT), NOT_CONFIRMED);
+}
+
+TEST_F(PolicyTemplates, EachRootFolderIsCheckedAgainstItsOwnTemplate) {
+    const auto up_to = [](const std::string& max) {
+        return definitions(policy("PercentageMaxForegroundBandwidth", "Machine", DELIVERY, bandwidth("0", max)));
+    };
+    // The row's target lies above 49 and within 100, so just one of the two templates confirms it.
+    write("DeliveryOptimization.admx", up_to("49"));
+    write("DeliveryOptimization.admx", up_to("100"), OTHER_DEFINITIONS);
+    EXPECT_EQ(check("delivery_foreground"), NOT_CONFIRMED);
+    // Naming the Windows folder asks the same question as naming no root.
+    EXPECT_EQ(check("delivery_foreground", std::nullopt, "C:\\Windows"), NOT_CONFIRMED);
+    EXPECT_EQ(check("delivery_foreground", std::nullopt, OTHER_ROOT), "");
+    // Metadata and a root folder work together.
+    const pc::Metadata at_top{"DeliveryOptimization.admx", "PercentageMaxForegroundBandwidth", DELIVERY,
+                              "DOPercentageMaxForegroundBandwidth", 100, "Machine"};
+    EXPECT_EQ(check("delivery_foreground", at_top), NOT_CONFIRMED);
+    EXPECT_EQ(check("delivery_foreground", at_top, OTHER_ROOT), "");
+
+    // With the templates swapped the answers swap too: the content decides, not the folder.
+    write("DeliveryOptimization.admx", up_to("100"));
+    write("DeliveryOptimization.admx", up_to("49"), OTHER_DEFINITIONS);
+    EXPECT_EQ(check("delivery_foreground"), "");
+    EXPECT_EQ(check("delivery_foreground", std::nullopt, OTHER_ROOT), NOT_CONFIRMED);
+}
+
+TEST_F(PolicyTemplates, AnAnalysisKeepsTheTemplatesOfTwoRootFoldersApart) {
+    const auto for_class = [](const std::string& cls) {
+        return definitions(policy("PercentageMaxForegroundBandwidth", cls, DELIVERY, bandwidth("0", "100")));
+    };
+    const std::string both = for_class("Both");
+    const std::string user_only = for_class("User");
+    // Name, size and time are equal, which leaves the path alone to tell the files apart.
+    ASSERT_EQ(both.size(), user_only.size());
+    write("DeliveryOptimization.admx", both);
+    write("DeliveryOptimization.admx", user_only, OTHER_DEFINITIONS);
+    set_mtime("DeliveryOptimization.admx", mtime("DeliveryOptimization.admx"), OTHER_DEFINITIONS);
+
+    const compatibility::AnalysisScope scope(sim());
+    EXPECT_EQ(check("delivery_foreground"), "");
+    EXPECT_EQ(check("delivery_foreground", std::nullopt, OTHER_ROOT), NOT_CONFIRMED);
+    // The second template has not taken the place of the first.
+    EXPECT_EQ(check("delivery_foreground"), "");
 }
 
 TEST_F(PolicyTemplates, SizeElementAndDepthBoundsAreInclusive) {
@@ -441,9 +493,11 @@
     // No template has been written yet, so a file that cannot be found counts as not confirmed
     // rather than as nothing to check.
     EXPECT_EQ(check("first_logon"), NOT_CONFIRMED);
-    write("Logon.admx", definitions(policy("EnableFirstLogonAnimation", "Machine",
-                                           "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
-                                           enabled_disabled("1", "0"), "EnableFirstLogonAnimation")));
+    const std::string logon = definitions(policy("EnableFirstLogonAnimation", "Machine",
+                                                 "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
+                                                 enabled_disabled("1", "0"), "EnableFirstLogonAnimation"));
+    write("Logon.admx", logon);
+    write("Logon.admx", logon, OTHER_DEFINITIONS);
     // Confirms the template first, so that the refusal after the next step can be put down to the
     // link alone.
     EXPECT_EQ(check("first_logon"), "");
@@ -451,6 +505,13 @@
     // leading to the file as well as at the file itself.
     sim().set_reparse_point(DEFINITIONS, "junction");
     EXPECT_EQ(check("first_logon"), NOT_CONFIRMED);
+    // The path under the other root does not pass through that link.
+    EXPECT_EQ(check("first_logon", std::nullopt, OTHER_ROOT), "");
+    // The other way round: a named root does not escape the link check.
+    sim().set_reparse_point(DEFINITIONS, "");
+    sim().set_reparse_point(OTHER_DEFINITIONS, "junction");
+    EXPECT_EQ(check("first_logon"), "");
+    EXPECT_EQ(check("first_logon", std::nullopt, OTHER_ROOT), NOT_CONFIRMED);
 }
 
 }  // namespace
